The folder and photo removal tests read whole tables straight from the catalog file and check that they are empty after a removal and restored after an undo. When such a read fails, it looks the same as an empty table. The emptiness checks then pass without having seen anything, and the undo comparison can match nothing against nothing. A failed read should fail the test with a message naming the table, and the state recorded before a removal must hold rows. Cover the difference between an empty and an unreadable table with its own cases.

The weak point is the small helper `table`. It opens a `RawDb` on the catalog file, runs a `SELECT * ... ORDER BY 1, 2` and returns the list of rows. `RawDb::rows` returns an empty list when `exec` fails and puts the reason into a member that `error()` hands out. The helper never asks for that reason, and the `RawDb` is destroyed when the helper returns, so the reason is lost.

This matters because of what the callers do with the list. After removing a folder and its photos, the test verifies that `table(f.path, "folders")` is empty, and it does the same after the redo. After removing photos, it verifies that five tables are empty. In each of these checks, a query that fails gives exactly the value the check hopes for.

The comparisons after an undo look stronger, but they share the weakness. The state before the removal comes from the same helper. If a table cannot be read either time, both sides are empty lists and `QCOMPARE` is satisfied.

Take `snapshots` as an example and suppose that the schema gives that table another name. Under the present lines, `before` stores an empty list for it, the check after the removal sees an empty list and passes, and the comparison after the undo compares two empty lists and passes. Both checks on snapshots succeed, and neither of them has read a snapshot. Under the new lines, the first read returns an error that begins with "Cannot read table snapshots", and the test stops at the `QVERIFY2` on that error, before anything is removed.

The helper therefore has to return two things: the rows, and whether they are the complete content of the table. I use a small struct, `TableRead`, with `rows` and `error`, where an empty `error` means a complete read. It stays in the anonymous namespace with the helper, so no other file is affected. `RawDb` itself stays as it is, because the other catalog tests probably rely on its present behaviour.

The obvious way to fill `error` is to copy `raw.error()` and treat an empty text as success. I do not want to rest on that alone. The constructor of `RawDb` ignores the result of `open()`, and a query on a connection that never opened may well fail without leaving any error text. A test for an empty text would then accept the very failure it should catch.

A `SELECT COUNT(*)` gives a firmer signal. It yields one row even for an empty table, so `RawDb::value` returns a valid `QVariant` whenever the query works and an invalid one when it does not. The text from `raw.error()` still goes into the message, but the decision does not depend on it. The message always contains fixed words and the table name, so it cannot be empty.

The count also guards the second query. If the `SELECT *` fails although the count worked, or if it stops early, the number of rows differs from the count and the helper reports that as an error too. Each of these tests makes its changes through direct calls on its own catalog, or through a raw connection that is closed before the tables are read, so I expect no write between the two queries that could make them disagree.

I considered calling a failure function from inside the helper instead. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit a helper that returns rows. Even if the helper could record a failure, the calling slot would go on with an empty list. Returning the error and checking it in the slot keeps the usual behaviour, where a failed check leaves the slot at once.

A readable table is still not enough for the comparisons to prove something, because a table that is empty before the removal is trivially empty afterwards. In the folder test I can state exact numbers: the folders are "/a" and "/a/s", which makes 2 rows, and the photos are two in the subfolder plus one in "/a", which makes 3. Both sizes are checked before the batch begins.

In the photo removal test, I only require that each of the six tables holds at least one row. The setup has stored develop settings, a snapshot, a keyword link and two collection links by then, and storing develop settings writes history as well. Pinning an exact number for `history` or `photo_develop` would also fix what a virtual copy brings with it, which is not the concern of this test. If a table is empty at this point, the failure shows the name of the table.

The helper now carries a distinction that other checks depend on, so it deserves cases of its own. Four rows cover it: a table with rows, an empty table, a table name that does not exist, and a file that has no tables. With two folders created, `folders` must give 2 rows and no error, and `photos` must give 0 rows and no error. The name `absent` must give 0 rows and an error that contains that name. Under the present helper, the second and third of these inputs give the same result, an empty list.

For the last row I use a file name in the fixture's temporary folder that nobody has created. SQLite makes a new empty database when it opens such a path for writing, so the connection succeeds and the query then fails because the table is missing. This covers a mistaken path, which is as easy to get wrong as a table name, and the file stays inside the temporary folder. The fixture's own catalog is "Main.pkcat", so the other rows reach it by that name.

All of the existing assertions keep their meaning: the same tables must be empty after the removal, and the same rows must be back after the undo, compared with `QCOMPARE` on whole lists as today. Each of them now comes after a check that its read succeeded. Nothing in the catalog needs to change for this, since a working catalog has these tables and the setup fills them.

@@ -47,14 +47,39 @@
     return catalog->addPhotos(records);
 }
 
+// What one read of a table gave. RawDb answers a failed query with no rows, which looks just like
+// an empty table, so the error tells the two apart: it is empty only after a complete read. Every
+// check on the rows has to be preceded by one on the error.
+struct TableRead
+{
+    QList<QVariantList> rows;
+    QString error;
+};
+
 // Reads the rows straight from the catalog file instead of through Catalog, so a comparison covers
 // every stored column. Sorting by the first two columns gives link tables, whose first column can
 // repeat, a steadier order. The table name is pasted into the SQL because names cannot be bound as
 // values.
-QList<QVariantList> table(const QString &path, const QString &name)
+TableRead table(const QString &path, const QString &name)
 {
+    TableRead read;
     RawDb raw(path);
-    return raw.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(name));
+    // COUNT gives one row even for an empty table, so an invalid value means that the query
+    // failed, whether or not the connection left an error text.
+    const QVariant count = raw.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+    if (!count.isValid()) {
+        read.error = QStringLiteral("Cannot read table %1: %2").arg(name, raw.error());
+        return read;
+    }
+    read.rows = raw.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(name));
+    // The second query can still fail, or stop early, after the first one worked.
+    if (read.rows.size() != count.toLongLong()) {
+        read.error = QStringLiteral("Read %1 of %2 rows of table %3: %4")
+                         .arg(read.rows.size())
+                         .arg(count.toLongLong())
+                         .arg(name, raw.error());
+    }
+    return read;
 }
 
 } // namespace
@@ -293,6 +318,41 @@
         QVERIFY(f.catalog->folders().isEmpty());
     }
 
+    // The checks on whole tables need an empty table and a failed read to be told apart. Neither
+    // gives any rows, so only the error shows which of the two it was.
+    void failedTableReadIsNoEmptyTable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("readable");
+        // "Main.pkcat" is the catalog that the fixture creates.
+        QTest::newRow("table with rows") << "Main.pkcat" << "folders" << 2 << true;
+        QTest::newRow("empty table") << "Main.pkcat" << "photos" << 0 << true;
+        QTest::newRow("no such table") << "Main.pkcat" << "absent" << 0 << false;
+        // SQLite creates a missing file as an empty database, so opening it works and only the
+        // query fails.
+        QTest::newRow("file without tables") << "Other.pkcat" << "folders" << 0 << false;
+    }
+
+    void failedTableReadIsNoEmptyTable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        QFETCH(bool, readable);
+        CatalogFixture f;
+        QVERIFY(f.catalog->ensureFolder(QStringLiteral("/a")) > 0);
+        QVERIFY(f.catalog->ensureFolder(QStringLiteral("/a/s")) > 0);
+        const TableRead read = table(f.dir.filePath(file), name);
+        QCOMPARE(read.rows.size(), rows);
+        QVERIFY2(read.error.isEmpty() == readable, qPrintable(read.error));
+        // The message names the table, because a loop over several tables reports all of them from
+        // the same line.
+        if (!readable)
+            QVERIFY2(read.error.contains(name), qPrintable(read.error));
+    }
+
     // Removing a folder's photos and then the folder in one batch is one
     // undo step: undo brings the folders back, then the photos.
     void removingAFolderWithItsPhotosIsOneUndoStep()
@@ -306,8 +366,13 @@
         QVERIFY(f.catalog->setDevelopSettings(photos, QByteArray("{}"), QString(), false, QString()));
         // Both tables are read after the develop step and before the batch, which is exactly the
         // state one undo must return to.
-        const QList<QVariantList> folders = table(f.path, QStringLiteral("folders"));
-        const QList<QVariantList> rows = table(f.path, QStringLiteral("photos"));
+        const TableRead foldersBefore = table(f.path, QStringLiteral("folders"));
+        QVERIFY2(foldersBefore.error.isEmpty(), qPrintable(foldersBefore.error));
+        const TableRead photosBefore = table(f.path, QStringLiteral("photos"));
+        QVERIFY2(photosBefore.error.isEmpty(), qPrintable(photosBefore.error));
+        // With no rows here, the comparisons after the undo would prove nothing.
+        QCOMPARE(foldersBefore.rows.size(), 2);
+        QCOMPARE(photosBefore.rows.size(), 3);
         const int steps = f.catalog->undoStack()->count();
         QVERIFY(f.catalog->beginBatch(QStringLiteral("Remove Folder")));
         // The photos have to go first: removeFolder refuses a folder whose subtree still holds
@@ -316,16 +381,24 @@
         QVERIFY(f.catalog->removeFolder(a));
         QVERIFY(f.catalog->endBatch());
         QCOMPARE(f.catalog->undoStack()->count(), steps + 1);
-        QVERIFY(table(f.path, QStringLiteral("folders")).isEmpty());
+        const TableRead foldersRemoved = table(f.path, QStringLiteral("folders"));
+        QVERIFY2(foldersRemoved.error.isEmpty(), qPrintable(foldersRemoved.error));
+        QVERIFY(foldersRemoved.rows.isEmpty());
         QVERIFY(f.catalog->undoStack()->undo());
         // Whole rows are compared, so ids and parent links must come back unchanged, not just the
         // paths. Photos refer to folders by id, and the database enforces that reference, which is
         // why the folders must be back before the photos.
-        QCOMPARE(table(f.path, QStringLiteral("folders")), folders);
-        QCOMPARE(table(f.path, QStringLiteral("photos")), rows);
+        const TableRead foldersUndone = table(f.path, QStringLiteral("folders"));
+        QVERIFY2(foldersUndone.error.isEmpty(), qPrintable(foldersUndone.error));
+        QCOMPARE(foldersUndone.rows, foldersBefore.rows);
+        const TableRead photosUndone = table(f.path, QStringLiteral("photos"));
+        QVERIFY2(photosUndone.error.isEmpty(), qPrintable(photosUndone.error));
+        QCOMPARE(photosUndone.rows, photosBefore.rows);
         QCOMPARE(f.catalog->history(photos[0]).size(), 1);
         QVERIFY(f.catalog->undoStack()->redo());
-        QVERIFY(table(f.path, QStringLiteral("folders")).isEmpty());
+        const TableRead foldersRedone = table(f.path, QStringLiteral("folders"));
+        QVERIFY2(foldersRedone.error.isEmpty(), qPrintable(foldersRedone.error));
+        QVERIFY(foldersRedone.rows.isEmpty());
     }
 
     void setFolderMissingOnUnknownIdStillSignals()
@@ -529,8 +602,14 @@
         }
         const QStringList tables{"photos", "photo_develop", "photo_keywords", "collection_photos", "history", "snapshots"};
         QHash<QString, QList<QVariantList>> before;
-        for (const QString &t : tables)
-            before.insert(t, table(f.path, t));
+        for (const QString &t : tables) {
+            const TableRead read = table(f.path, t);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            // The setup above has put rows into each of these tables. One that held none would
+            // pass the checks after the removal and the undo without proving anything.
+            QVERIFY2(!read.rows.isEmpty(), qPrintable(t));
+            before.insert(t, read.rows);
+        }
         SignalLog log(f.catalog.get());
         // Only the two originals are named, yet both copies of p[0] go with them, making the 4 in
         // the undo text. The unknown id 999 and the 0 are skipped without failing the call.
@@ -543,13 +622,19 @@
         QCOMPARE(f.catalog->photo(p[2]).stackId, 0);
         // The photos table is left out because p[2] remains there. p[2] had no rows in these
         // tables, so each must now be empty.
-        for (const char *t : {"photo_develop", "photo_keywords", "collection_photos", "history", "snapshots"})
-            QVERIFY2(table(f.path, QLatin1String(t)).isEmpty(), t);
+        for (const char *t : {"photo_develop", "photo_keywords", "collection_photos", "history", "snapshots"}) {
+            const TableRead read = table(f.path, QLatin1String(t));
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QVERIFY2(read.rows.isEmpty(), t);
+        }
         QVERIFY(f.catalog->undoStack()->undo());
         // Undo must restore complete rows, including positions in collections, history and
         // snapshots, and p[2] must be back in its stack.
-        for (const QString &t : tables)
-            QCOMPARE(table(f.path, t), before.value(t));
+        for (const QString &t : tables) {
+            const TableRead read = table(f.path, t);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.rows, before.value(t));
+        }
         QCOMPARE(f.catalog->photo(p[2]).stackId, 1);
         QVERIFY(f.catalog->undoStack()->redo());
         QCOMPARE(f.catalog->photoCount(), 1);
